After a printing message closes, the focus goes to the owner widget, even when an edit field inside that owner had it before, so the user loses their place. The printing choice dialog and file picker do not hand the focus back at all. All three should behave alike: focus returns to the widget inside the owner that had it. If that widget is gone, hidden, disabled or does not accept focus, the nearest usable parent takes it, up to the owner. This also applies after cancelling. Calls without an owner and the returned answers stay as they are.

The three kinds of printing dialog treat the focus differently once they close. `pyx_pokaz_info_czas` runs the message box and then calls `owner->setFocus()` if the owner exists, is visible and has a focus policy other than `Qt::NoFocus`. `pyx_wybor_kolor` runs its dialog and returns `f.efekt` straight away. `pyx_podaj_lokalizacje` runs its dialog and goes on to copy the answer. In the last two nothing touches the focus, so the result is whatever Qt does when the owner's window becomes active again.

The message box has the opposite fault, because it always names the owner itself. If the focus was on a line edit inside a focusable owner, `owner->setFocus()` takes it away from that edit and the user has to click back into it. If the owner is a plain panel with `Qt::NoFocus`, the condition fails and the code makes no attempt to return the focus to anything inside it.

I want one rule for the three dialogs, so the call to `exec()` moves into a helper, `pokazModalnie`, which takes the owner and the dialog. It notes the possible places for the focus before the dialog runs and picks one of them afterwards. Copying the existing condition into the other two functions would be shorter, but it would spread the fault of taking the focus from an inner widget to dialogs that do not have it today.

The starting point is `owner->window()->focusWidget()`, the widget which that window remembers as its focus holder. I prefer this to asking the application, because the application has no focus widget while another program is active, and a message after a long print job can easily appear at such a moment. The window still knows its own widget then. The question has to be asked before `exec()`, since the widget may be hidden or destroyed while the dialog is open.

A single remembered widget is not enough. A cell editor in a grid is a typical case: it probably closes when the dialog takes the focus, and then there is nothing to return to. I therefore collect the focused widget and each of its parents up to the owner, with the owner always last. The first entry that is still alive, visible, enabled and willing to take the focus gets it. With the editor gone, the grid around it is next, even if the owner is only a panel that refuses focus.

The entries are held as `QPointer<QWidget>`, because the parents of a destroyed widget can no longer be found through it and a raw pointer to it would dangle. Recording the chain beforehand solves the first problem and `QPointer` solves the second. This does not try to cover an owner destroyed while its dialog is running. The dialogs are stack objects constructed with that owner, so that would be a separate lifetime problem.

Take a grid with `Qt::StrongFocus` as the owner, and a toolbar button outside it that has the focus. Today a message ends with the grid focused, while a choice dialog makes no `setFocus()` call, so the focus probably goes back to the button. Under the new lines the button is not inside the owner, the list holds only the grid, and the grid gets the focus after both. For the message this is the present result. For the choice and the file picker it is a deliberate change, because the user can then carry on in the grid with the keyboard.

Now take a focusable owner with a line edit inside it, where the edit has the focus. Today the message box calls `owner->setFocus()` and the edit loses it. With the new lines the list is the edit, any parents between the two, and then the owner. The edit is visible and accepts the focus, so it is chosen first. If it has been disabled in the meantime, the check on `isEnabled()` skips it and the search moves outwards.

Several callers in the printing code pass `nullptr` as the owner, both for choices and for messages. The list is then empty, the dialog runs as before, and no widget is given the focus. I do not substitute the active window for a missing owner, because that would also change the parent of the dialog, which is a different decision from where the focus goes.

The order inside the wrappers matters little, but it should stay clear. The focus is handed back right after `exec()` returns, which is where the message box does it today. In the choice function `f.efekt` is read after that, and in the file picker the folder and file are copied after that. The dialog object is still alive at both points, so the answers are the same. The layout call `ukladOpcji()` must still come before the dialog is shown, and its comment has to name the helper now, since `exec` is no longer called on the next line.

The rule needs nothing from outside this file, so the helpers sit in an unnamed namespace and the signatures of the public functions do not change. The new includes are `QDialog`, `QList` and `QPointer`. The comment at the top gets a sentence on the focus, because the return of the focus is behaviour that these wrappers add to the base dialogs.

A test should show an owner with a line edit inside and a button beside it, run each of the three dialogs, and check `focusWidget()` of the window afterwards. The cases worth pinning are the edit focused beforehand, the button focused beforehand, and the edit hidden or deleted while the dialog is open. A further case should have an owner with `Qt::NoFocus` around a focusable grid whose editor disappears. Cancelling the file picker should return the focus just as confirming it does, and a call with `nullptr` should still return its answer.

@@ -1,17 +1,68 @@
 /*
  * Gives the printing screens their own variants of the program's shared message, choice and file
  * dialogs, wrapped in functions that build one, run it modally and hand back its result. The
- * subclasses change titles and layout; the behaviour stays in the base classes.
+ * subclasses change titles and layout; the behaviour stays in the base classes. Where the focus
+ * goes after a dialog is settled here, by one rule for the three kinds of dialog.
  */
 #include "pyx_dialogi.h"
 
 #include <edytor_sciezki.h>
 
 #include <QCheckBox>
+#include <QDialog>
 #include <QLabel>
+#include <QList>
+#include <QPointer>
 #include <QWidget>
 
 namespace vimo::printing {
+
+namespace {
+
+// Where the focus may return after a dialog, the best place first: the widget inside `owner` that
+// has it now, then its parents, and the owner itself always last. Empty without an owner.
+QList<QPointer<QWidget>> miejscaFokusu(QWidget *owner)
+{
+    QList<QPointer<QWidget>> miejsca;
+    if (!owner)
+        return miejsca;
+    // The window is asked, not the application: it knows its widget even while it is not active.
+    QWidget *w = owner->window()->focusWidget();
+    if (w && owner->isAncestorOf(w)) {
+        for (; w != owner; w = w->parentWidget())
+            miejsca.append(QPointer<QWidget>(w));
+    }
+    miejsca.append(QPointer<QWidget>(owner));
+    return miejsca;
+}
+
+bool przyjmieFokus(const QWidget *w)
+{
+    return w->isVisible() && w->isEnabled() && w->focusPolicy() != Qt::NoFocus;
+}
+
+// The first place that still exists and accepts the focus gets it; when there is none, the focus
+// is left alone.
+void oddajFokus(const QList<QPointer<QWidget>> &miejsca)
+{
+    for (const QPointer<QWidget> &w : miejsca) {
+        if (w && przyjmieFokus(w.data())) {
+            w->setFocus();
+            return;
+        }
+    }
+}
+
+// Runs the dialog and gives the focus back, whether it was confirmed or cancelled. The places are
+// noted beforehand: a cell editor, for one, may be gone by the time the dialog closes.
+void pokazModalnie(QWidget *owner, QDialog &okno)
+{
+    const QList<QPointer<QWidget>> miejsca = miejscaFokusu(owner);
+    okno.exec();
+    oddajFokus(miejsca);
+}
+
+} // namespace
 
 TPYXfrm_info::TPYXfrm_info(QWidget *owner)
     : dialogi::TForm_info(owner)
@@ -63,10 +114,7 @@
 {
     TPYXfrm_info f(owner);
     f.ustaw(tytul, liniaKomunikatu(linia1), liniaKomunikatu(linia2), kolorPanelu, kolorTytulu, sekundy);
-    f.exec();
-    // The focus returns only to an owner that is visible and accepts it.
-    if (owner && owner->isVisible() && owner->focusPolicy() != Qt::NoFocus)
-        owner->setFocus();
+    pokazModalnie(owner, f);
 }
 
 void pyx_pokaz_info(QWidget *owner, const QString &tytul, const QString &linia1, const QString &linia2,
@@ -80,9 +128,9 @@
 {
     TForm_taknie_PYX f(owner);
     f.ustaw(tytul, opcje, domyslna, nr_esc, kolorFormy, kolorTytulu, {});
-    // Comes after ustaw has filled the dialog and before exec shows it.
+    // Comes after ustaw has filled the dialog and before pokazModalnie shows it.
     f.ukladOpcji();
-    f.exec();
+    pokazModalnie(owner, f);
     return f.efekt;
 }
 
@@ -98,7 +146,7 @@
     f.ustawLokalizacje(tytul, folder, plik);
     // the printout goes into that file
     f.FilenameEdit1->setZapis(true);
-    f.exec();
+    pokazModalnie(owner, f);
     // The folder and file are copied even when the dialog was cancelled, so the caller must look
     // at `ok` first.
     wynik.ok = f.wynik().ok;
